Checking a package does more work than its verdict needs. A package that holds a file its manifest does not list can have its whole image read and hashed before it is refused. An entry is also unpacked up to the size limit even when its stated size already exceeds it. Name checks upper-case the same names repeatedly.

Please make such refusals come before that reading, and the name checks cheaper. Good packages must still be accepted. When a package has an unlisted file and also a damaged one, the reason may now name the unlisted file.

The expensive part of checking a package is reading entries, because each read inflates data and, for the image and the readme, feeds it to SHA-256. Listing the entries, judging the layout and matching the file names against the manifest are work on names. So I look first for reads whose result cannot matter, and then for name work that is done more than once. The speed of `CheckPackage` matters to the program, since a benchmark already takes the median of nine runs of it.

The clearest waste is in `CheckContents`. It first counts how often each of the two listed names occurs, and then walks the entries in archive order, deciding for each one whether it is listed and hashing it straight away if it is. An unlisted file is therefore noticed only when the walk reaches it. If it comes after the image, the image has already been streamed in full for a package that is refused anyway.

Take an archive with `fw_1MB.hex`, `readme.txt` and `notes.txt` in that order, and a manifest that lists the first two. Today both counts are 1, so the loop starts, hashes `fw_1MB.hex`, hashes `readme.txt`, and then refuses with "it holds notes.txt, which its manifest does not list." With the new lines, a pass over the three names sets `images` to 1, `readmes` to 1 and `unlisted` to `notes.txt`. The same sentence comes back before any content has been read.

The new pass also replaces the two `std::count_if` scans, so the names are walked once where they were walked twice before the hashing loop began. I keep the present precedence between the name faults: the check for a missing or repeated listed file still runs first, image before readme, and the unlisted file is tested only after it. For that reason the pass cannot stop at the first unlisted name, because a listed file further on may still have to be counted. `unlisted` keeps the first such name in archive order, which is the one the present loop would reach first.

One outcome does change. If the image is altered and an unlisted file follows it, the present loop reaches the image first and refuses over its content, while the new code names the unlisted file. Both refusals use `Refusal::kDamaged` for the unlisted case and, as far as I can tell, for the content case too, so only the sentence should differ. I accept that, because keeping the old sentence would mean hashing the image just to choose between two reasons for the same answer.

After the name checks, exactly two entries are left, one per listed file. The null case for `f` disappears, and the hashing loop picks `m.image` or `m.readme` with one comparison. I leave that loop in archive order. Hashing the readme first would sometimes avoid the larger read, but it would change which damaged file is reported, and a sound package has to be read in full either way.

The second needless read is in `ReadEntry`. It counts the bytes it gets and stops once `total` passes `limit`. That is correct, but for an oversized entry it means inflating everything up to the limit first. The archive normally states an entry's unpacked size, and `zip_stat_index` returns it without reading any content. If that size is already above `limit`, the answer is known.

With a limit of 4096 and an entry that states and holds 5000 bytes, the present code reads the entry, finds `total` at 5000 and sets the error to "larger than 4096 bytes". The new code sets the same text before the first `zip_fread`. With such a small limit the gain is negligible, but the same function also serves the calls that pass `kMaxUnpackedBytes`, where an oversized entry costs a long inflate and a long hash before it fails.

The stated size may only refuse, never accept. If the size is missing, if `zip_stat_index` fails, or if the size lies within the limit, the loop runs as it does now and its own count still decides. An entry of exactly `limit` bytes passes the early test because the comparison is strict, just like the one in the loop. An entry that states too much but would unpack to less is now reported as larger than the limit. libzip probably rejects most such entries itself as inconsistent, with its own message. I place the test after `zip_fopen_index`, so that an entry which cannot be opened still reports that error first. Both size tests share the small lambda `too_large`, so the text cannot drift apart.

The name work matters less for a normal package, but it grows with the number of entries. `LastWith` upper-cases every name, and `CheckLayout` calls it once for `kImageMarker` and once for `kReadmeMarker`. For `fw_1MB.hex` and `readme.txt` that makes four calls to `UpperPath`. `FindMarked` upper-cases each name once, tests both markers and runs from the back, so the same archive needs two calls, and a long list ends as soon as both markers have been met.

Running backwards preserves the meaning. `LastWith` overwrites `found` on each match and so returns the last matching entry, and the first match met from the back is that same entry. A single name such as `a_1MB.txt` can still fill both pointers, as it does today when no later entry matches either marker, and `CheckLayout` goes on receiving null where nothing matches. Its refusals therefore see the same two pointers as before. I considered storing upper-cased names in `Entries` instead, but packages with a manifest do not come through this function, and they would pay for strings they do not need.

`ListEntries` builds its duplicate key by upper-casing each path part separately and joining the results through temporary strings. I join the parts first and upper-case the whole key once. `UpperPath` changes only ASCII letters, so the slashes stay as they are, and both `Docs\a.txt` and `docs/A.TXT` still become `/DOCS/A.TXT`. The parts come from `n` with separators taken out, so `n.size() + 1` is enough room for the joined key, and the finished key moves into the set without a copy. I do not replace the ordered set with a hashed one: its cost stays predictable for any set of names, and for two files there would be nothing to gain.

I also considered hashing on a second thread while the first one inflates. That could speed up sound packages, which the present plan still reads completely, but it brings in thread handling, error passing and perhaps a build dependency. Avoiding reads with a known outcome is simpler, and it leaves the streaming loop alone. With `std::count_if` gone, I also drop the `<algorithm>` include, whose only use it was.

Tests should pin down the reasons and their order. A package with an unlisted third file should be refused with the same sentence wherever that file lies in the archive, and one that also lacks its readme should still report the missing readme. A package with both an altered image and an unlisted file should name the unlisted file. For sizes, a manifest entry of 4096 bytes should not fail for its size, while one of 4097 should give "larger than 4096 bytes". For packages without a manifest, a case with two image names should confirm that the last one still counts as the image before the file count refuses it.

@@ -8,7 +8,6 @@
  */
 #include "updater/package/package_check.h"
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
@@ -29,6 +28,15 @@
     *error = zip_strerror(zip);
     return false;
   }
+  const auto too_large = [&] {
+    *error = "larger than " + std::to_string(limit) + " bytes";
+    return false;
+  };
+  // A stated size over the limit settles it before anything is unpacked. It can only refuse: with
+  // a size within the limit, or none, the count below decides.
+  zip_stat_t st;
+  if (zip_stat_index(zip, index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) != 0 && st.size > limit)
+    return too_large();
   std::array<char, 64 * 1024> buffer;
   uint64_t total = 0;
   for (;;) {
@@ -43,10 +51,7 @@
     total += static_cast<uint64_t>(n);
     // Counts the bytes really unpacked, not a size the archive states, and does so before the sink
     // sees them. With a limit of 4096, a first read of 5000 bytes fails and nothing is passed on.
-    if (total > limit) {
-      *error = "larger than " + std::to_string(limit) + " bytes";
-      return false;
-    }
+    if (total > limit) return too_large();
     sink(buffer.data(), static_cast<size_t>(n));
   }
 }
@@ -116,12 +121,16 @@
     }
     // Folders are left out, so they do not count towards the two files a package holds.
     if (is_dir) continue;
-    std::string path;
     // Builds one key for each target path. "Docs\a.txt" and "docs/A.TXT" both become
     // "/DOCS/A.TXT", so the second insert fails; on a file system that ignores case, one would
-    // overwrite the other.
-    for (const std::string& p : *parts) path += "/" + UpperPath(p);
-    if (!paths.insert(path).second) {
+    // overwrite the other. The parts are joined first, so the key is upper-cased in one go.
+    std::string path;
+    path.reserve(n.size() + 1);
+    for (const std::string& p : *parts) {
+      path += '/';
+      path += p;
+    }
+    if (!paths.insert(UpperPath(std::move(path))).second) {
       e.problem = "it holds " + Shown(n) + " twice (names that differ only in case or in the way a folder is written).";
       break;
     }
@@ -130,20 +139,30 @@
   return e;
 }
 
-// The last entry whose upper-cased name holds `marker`.
-const std::string* LastWith(const Entries& entries, const char* marker) {
-  // Points into `entries.files`, so the result lives no longer than the list. It stays null when
-  // no name matches.
-  const std::string* found = nullptr;
-  for (const auto& f : entries.files)
-    if (UpperPath(f.second).find(marker) != std::string::npos) found = &f.second;
+// The last entry whose upper-cased name holds the image's marker, and the last with the readme's.
+// Both point into `entries.files`, so they live no longer than the list. Each stays null when no
+// name matches, and one entry can be both.
+struct Marked {
+  const std::string* image = nullptr;
+  const std::string* readme = nullptr;
+};
+
+Marked FindMarked(const Entries& entries) {
+  Marked found;
+  // Runs from the back, where the first match met is the last one in the archive, and stops once
+  // both are found. Each name is upper-cased once for the two markers.
+  for (auto f = entries.files.rbegin(); f != entries.files.rend(); ++f) {
+    const std::string upper = UpperPath(f->second);
+    if (found.image == nullptr && upper.find(kImageMarker) != std::string::npos) found.image = &f->second;
+    if (found.readme == nullptr && upper.find(kReadmeMarker) != std::string::npos) found.readme = &f->second;
+    if (found.image != nullptr && found.readme != nullptr) break;
+  }
   return found;
 }
 
 // A package made before manifests: one image and one readme, chosen by name.
 PackageVerdict CheckLayout(PackageVerdict v, const Entries& entries) {
-  const std::string* image = LastWith(entries, kImageMarker);
-  const std::string* readme = LastWith(entries, kReadmeMarker);
+  const auto [image, readme] = FindMarked(entries);
   if (entries.files.empty()) return Refuse(std::move(v), Refusal::kLayout, "it is empty.");
   if (image == nullptr)
     return Refuse(std::move(v), Refusal::kLayout, "it holds no firmware image (a file with \"_1MB\" in its name).");
@@ -226,22 +245,34 @@
 // The archive holds exactly the manifest's two files, with their hashes.
 PackageVerdict CheckContents(PackageVerdict v, zip_t* zip, const Entries& entries) {
   const Manifest& m = *v.manifest;
+  // One pass over the names tells whether the archive holds the two listed files and nothing else,
+  // before any content is read. ParseManifest refuses equal names for image and readme, so a name
+  // cannot match both.
+  size_t images = 0, readmes = 0;
+  const std::string* unlisted = nullptr;  // the first one, in archive order
+  for (const auto& e : entries.files) {
+    if (e.second == m.image.name) {
+      ++images;
+    } else if (e.second == m.readme.name) {
+      ++readmes;
+    } else if (unlisted == nullptr) {
+      unlisted = &e.second;
+    }
+  }
   for (const ManifestFile* f : {&m.image, &m.readme}) {
-    const auto count = std::count_if(entries.files.begin(), entries.files.end(),
-                                     [&](const auto& e) { return e.second == f->name; });
+    const size_t count = f == &m.image ? images : readmes;
     if (count != 1)
       return Refuse(std::move(v), Refusal::kDamaged,
                     count == 0 ? "it lacks " + f->name + ", which its manifest lists."
                                : "it holds " + f->name + " more than once.");
   }
-  // The loop above has shown that both listed files are present once. This one refuses anything
-  // beyond them and hashes each file as it streams, so the image is never held in memory as a
-  // whole.
+  // Comes before the hashing, so the image is not read for a package that is refused anyway.
+  if (unlisted != nullptr)
+    return Refuse(std::move(v), Refusal::kDamaged, "it holds " + *unlisted + ", which its manifest does not list.");
+  // Just the two listed files are left, each present once. Each is hashed as it streams, so the
+  // image is never held in memory as a whole.
   for (const auto& [index, name] : entries.files) {
-    // ParseManifest refuses equal names for image and readme, so a name cannot match both.
-    const ManifestFile* f = name == m.image.name ? &m.image : name == m.readme.name ? &m.readme : nullptr;
-    if (f == nullptr)
-      return Refuse(std::move(v), Refusal::kDamaged, "it holds " + name + ", which its manifest does not list.");
+    const ManifestFile* f = name == m.image.name ? &m.image : &m.readme;
     Sha256 hash;
     std::string error;
     if (!ReadEntry(zip, index, kMaxUnpackedBytes, &error, [&](const char* d, size_t n) { hash.Add(d, n); }))
